In the input file tests, each case that calls field_one_file repeats the same preparation: type the keys, start the parser, declare a name and a wildcard flag, then make the call with mostly fixed arguments. The few lines that distinguish one case from the next are hard to pick out, and a new case means copying the preparation again. Have that preparation written once, so that each of these cases shows just its keys and what it expects. Every present check must stay as strict as it is, and the program itself must not change.

The field_one_file cases in the input file test all follow the same recipe. Each constructs a Keys object, calls parser_init(1), declares an empty std::string p and an int wild set to 0, and then calls field_one_file with an empty default and a nullptr preprocessor. The recipe is written out five times: four times in separate blocks and once in the loop over errs. What differs between the cases is the typed keys, the help text in one of them, and the checks that follow.

The cost is mostly in reading. In the "AB*" case, four lines of preparation come before the call, and the point of the case is the single check that wild becomes 1. In the "AB" completion case, the comment that explains the Esc key has ended up directly above parser_init(1), so it seems to describe the parser start rather than the typed keys. When I add another case, I have to copy the preparation and remember parser_init(1), because nothing in a block ties the call to it.

The cause is that field_one_file returns its answer in three ways: the int result, the name through a reference, and the wildcard flag through another reference. Keys covers the typed input and the echo, but nothing holds these three outputs together. So every block has to declare the variables itself before it can make the call.

I put the recipe into a small struct, OneFileField, in the anonymous namespace next to read_line. Its constructor takes the keys and an optional help text, calls parser_init(1), and makes the one call to field_one_file. The result, the name and the wildcard flag become members, so a case constructs the object and checks the members it cares about. The empty default name and the nullptr preprocessor stay fixed inside the constructor, because none of these cases passes anything else.

A plain function returning a struct, in the way read_line returns a Line, is the obvious alternative, but it does not fit here. These cases also check the echo, and one checks parser_state.command_text after the call. The Keys destructor resets parser_state, so a Keys object local to such a function would clear the state before the caller could look at it. Passing a Keys object in from outside would work, but then every case would still need two objects.

Holding Keys as a member settles this. The object f lives until the end of its block, so parser_state and f.k.echo can be read for as long as the checks run, and the reset happens when the block closes, as it does now. Keys is the first member, so it is constructed before the others, and the constructor body runs only after the keys have been fed. The order that matters is therefore the same as in the present blocks: feed, parser_init(1), call, with the name empty and wild at 0 before the call.

One hazard deserves attention. Keys points parser_state.sink at its own echo string, so copying a Keys object would leave the sink pointing into the object it was copied from. I construct OneFileField directly with parentheses in each case and never copy it or return it, so the pointer stays valid. The constructor is explicit, like that of Keys, which keeps a string from turning into such an object by accident.

Take the keys base + "on\x1b" as an example. Today the call returns FLD_SPACE, p becomes base + "only.dat", and parser_state.command_text is base + "only.dat " with the trailing blank. With the struct, f.result is FLD_SPACE and f.name is base + "only.dat". The check on parser_state.command_text can stay exactly as it is, because f is still alive when it runs.

The row with the keys "\r" in errs is the other useful example. Today field_one_file returns -3 and the row has an empty message, so the loop compares the result and skips the echo check. With the struct, f.result is -3, the comparison still prints e.keys when it fails, and the echo check is skipped under the same condition. Each pass through the loop builds its own object, so each row still gets a fresh Keys and a name and flag that start empty and at 0.

The "AB?" case is the only one that passes a help text, "File(s) to send", and the only one that ignores the return value. The help parameter with its empty default serves the first point without burdening the other cases. I leave the result unchecked there, because the case is about the listing, and its three checks on the heading and the two file names carry over unchanged. Pinning the result as well would be a new expectation, and it does not belong in a change that only tidies the structure.

I do not stretch the struct to field_one_file_or_folder. That function takes an additional dirflag, and a constructor choosing between two parser functions would need a switch that obscures which one a case exercises. I also keep the struct separate from Keys itself, since Keys is about input and echo for any field parser, while the name and the wildcard flag belong to file fields.

No new test is needed, because the existing checks are what pins this down: the same results, names, wildcard flag, bell, listing and error messages must hold through the new members. The one difference a developer can notice is in a failing comparison, where the printed expression is now f.result instead of the whole call. The case still identifies itself by its line, and in the loop by the keys, so I accept that. The comments move so that each sits above the typed keys or the check it explains, and the two comments on the ambiguous "AB" case, which said nearly the same thing, become one.

@@ -87,6 +87,22 @@
     l.buf = parser_state.command_text;
     return l;
 }
+
+// One field_one_file call on freshly typed keys. result is what the call returned; name and wild
+// are what it stored.
+struct OneFileField {
+    // The keys are fed before the call. parser_state and the echo can be checked as long as this
+    // object lives, since ~Keys resets the parser.
+    Keys k;
+    std::string name;
+    int wild = 0;
+    int result = 0;
+    // help is the text that heads a "?" listing; the default name is always empty.
+    explicit OneFileField(const std::string& keys, const char* help = "") : k(keys) {
+        parser_init(1);
+        result = field_one_file(help, "", name, wild, nullptr);
+    }
+};
 
 } // namespace
 
@@ -587,47 +603,33 @@
     mkdir(d.file("sub").c_str(), 0755);
     std::string base = d.path + "/";
     {
-        // Two candidates: nothing to add, bell, typing goes on.
-        Keys k(base + "AB\x1bX.TXT\r");
-        // "AB" matches two files, so Esc adds nothing and rings the bell; the typed "X.TXT"
-        // finishes the name.
-        parser_init(1);
-        std::string p;
-        int wild = 0;
-        EXPECT_EQ(field_one_file("", "", p, wild, nullptr), FLD_EOL);
-        EXPECT_EQ(p, base + "ABX.TXT");
-        EXPECT_NE(k.echo.find('\a'), std::string::npos);
-    }
-    {
-        Keys k(base + "on\x1b");
-        parser_init(1);
-        std::string p;
-        int wild = 0;
+        // Two candidates: "AB" matches two files, so Esc adds nothing and rings the bell. Typing
+        // goes on, and "X.TXT" finishes the name.
+        OneFileField f(base + "AB\x1bX.TXT\r");
+        EXPECT_EQ(f.result, FLD_EOL);
+        EXPECT_EQ(f.name, base + "ABX.TXT");
+        EXPECT_NE(f.k.echo.find('\a'), std::string::npos);
+    }
+    {
         // "on" is unique, so Esc completes it to only.dat plus a blank and the field ends as
         // FLD_SPACE.
-        EXPECT_EQ(field_one_file("", "", p, wild, nullptr), FLD_SPACE);
-        EXPECT_EQ(p, base + "only.dat");
+        OneFileField f(base + "on\x1b");
+        EXPECT_EQ(f.result, FLD_SPACE);
+        EXPECT_EQ(f.name, base + "only.dat");
         EXPECT_EQ(parser_state.command_text, base + "only.dat ");
     }
     {
-        Keys k(base + "AB*\r");
-        parser_init(1);
-        std::string p;
-        int wild = 0;
-        EXPECT_EQ(field_one_file("", "", p, wild, nullptr), FLD_EOL);
+        OneFileField f(base + "AB*\r");
+        EXPECT_EQ(f.result, FLD_EOL);
         // A "*" in the name sets wild to 1 instead of failing to match.
-        EXPECT_EQ(wild, 1);
-    }
-    {
-        Keys k(base + "AB?");
-        parser_init(1);
-        std::string p;
-        int wild = 0;
+        EXPECT_EQ(f.wild, 1);
+    }
+    {
         // "?" lists the matching file names under the given help text.
-        field_one_file("File(s) to send", "", p, wild, nullptr);
-        EXPECT_NE(k.echo.find(" File(s) to send, one of the following:\n"), std::string::npos);
-        EXPECT_NE(k.echo.find("ABX.TXT"), std::string::npos);
-        EXPECT_NE(k.echo.find("ABY.TXT"), std::string::npos);
+        OneFileField f(base + "AB?", "File(s) to send");
+        EXPECT_NE(f.k.echo.find(" File(s) to send, one of the following:\n"), std::string::npos);
+        EXPECT_NE(f.k.echo.find("ABX.TXT"), std::string::npos);
+        EXPECT_NE(f.k.echo.find("ABY.TXT"), std::string::npos);
     }
     // Both a missing file and a directory give -9 with different messages, and an empty field
     // gives -3 with none.
@@ -641,13 +643,10 @@
         {"\r", -3, ""},
     };
     for (const auto& e : errs) {
-        Keys k(e.keys);
-        parser_init(1);
-        std::string p;
-        int wild = 0;
-        EXPECT_EQ(field_one_file("", "", p, wild, nullptr), e.result) << e.keys;
+        OneFileField f(e.keys);
+        EXPECT_EQ(f.result, e.result) << e.keys;
         if (!e.msg.empty()) {
-            EXPECT_NE(k.echo.find(e.msg), std::string::npos) << k.echo;
+            EXPECT_NE(f.k.echo.find(e.msg), std::string::npos) << f.k.echo;
         }
     }
     {
